The audio layer promises to decode PCM WAV sounds with 8 or 16 bits per sample, in mono or stereo. The tones that our audio tests decode from memory are all 16-bit mono, so a fault in the other three layouts could go unnoticed. Please cover the four layouts: each should decode with the right sample rate, channel count and length, and a short tone in each should end when played once and keep playing when looped, with and without a device. An 8-bit stereo sound should also play again after a driver change. Existing checks must stay.

The Tone helper passes the result of MakeToneWav straight to LoadFromMemory, and MakeToneWav writes one channel of signed 16-bit samples. Whatever duration or loop flag a test asks for, the decoder therefore receives the same sample layout. The Sound class, however, documents PCM WAV with 8 or 16 bits, mono or stereo. Three of those four combinations never come out of Tone.

The combinations differ in ways that matter. An 8-bit WAV sample is unsigned with silence at 128, while a 16-bit one is signed with silence at 0, so the decoder has to convert rather than copy. A stereo file interleaves two samples per frame, so the frame count is no longer the sample count. The audio layer keeps its decoded samples as int16_t in both cases, which means the source layout probably matters in the decoder and again wherever a device buffer is filled.

I want Tone to take the layout as an optional third argument that defaults to one channel and 16 bits. Every present call then keeps its meaning, and a new case can ask for 8-bit stereo in the same expression. A separate helper for other layouts would repeat the decoding step, and extending MakeToneWav would touch a shared header for something only these tests need. MakeWav already accepts a channel count and a bit depth, so only the sample bytes have to be produced here.

The new generator, MakeFormatWav, computes one sine level per frame and writes it once for each channel. For 16 bits it scales the level to 32767 and stores it with PutU16; for 8 bits it scales to 127 and adds 128. The frequency of 440 Hz and the amplitude of one half match the defaults of MakeToneWav, so the default layout gives the same tone as before. The existing timing tests must not change their input just because the helper became more flexible.

A quarter-second tone shows why the frame count deserves an exact check. At 8000 Hz it has 2000 frames. In the present form Tone(0.25) always builds 4000 data bytes, two per frame. With the layout argument, 8-bit mono gives 2000 bytes, 16-bit mono and 8-bit stereo both give 4000, and 16-bit stereo gives 8000. A decoder that divided by the wrong frame size would report 1000 or 4000 frames for some of these, yet the right answer is 2000 in all four.

The decoding test therefore goes through the four layouts and expects a rate of 8000, the requested channel count, 2000 frames and 0.25 seconds. Seconds() divides the frame count by the rate, and 2000 over 8000 is exactly 0.25, so no loose tolerance is needed. I also assert that the sound exists before reading from it. A trace message names the channel count and bit depth, because a bare failure inside a loop would not say which layout broke.

Decoding alone does not show that a channel can play the result, so a second case belongs in the AudioChannels fixture, which runs with the "None" driver and with the OpenAL device. For each layout it starts one tone of 0.03 seconds normally and one looped, then sleeps 250 ms once for all of them. The normal ones must have finished and the looped ones must still be playing. Those are the same numbers as the existing finish test, so the margin stays wide, and starting the channels together avoids four separate sleeps.

I do not want this timing case to claim more than it proves. If a stereo tone were treated as twice its length, it would last 60 ms and still finish well within the sleep. The exact frame count catches a length error of that kind in the decoder. Tightening the sleep to catch it during playback would make the test fragile on a busy machine, which is a poor exchange.

The driver change test needs a small addition too. The header says the decoded samples are kept so that a re-opened device can rebuild its buffer, and that rebuild has to use the sound's own channel count. At present the test takes only a mono Tone(1.0) through the switch to "None" and back. I would play an 8-bit stereo sound on its own channel before the switch, then play that same object again afterwards and expect Playing() to be true. A separate channel keeps the existing mono check unaffected.

The comments that call the tone mono, or speak of one sound object surviving the switch, need rewording to stay true, and the opening description should mention the layouts. The file should also include cmath for the sine and rounding calls and vector for the lists of channels. These tests check format, length and playing state, not what the device outputs, so the correctness of individual converted samples would still have to be checked by other means.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform audio layer through its public calls: choosing a driver by name, loading
  * WAV sounds from files, the state a channel keeps (volume, pan, rate, pause, finishing, looping,
- * replacement) and streamed music. Sounds are short sine tones built in memory. The parameterised
+ * replacement) and streamed music. Sounds are short sine tones built in memory, in mono or stereo
+ * and with 8 or 16 bits per sample. The parameterised
  * fixture runs every channel test twice, once with the "None" driver and once on the OpenAL
  * software device, and shuts the layer down after each. Timing checks sleep in real time, so each
  * expectation leaves a wide margin over the tone's length.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #include "AudioTestSounds.h"
 #include "support/TempFolder.h"
@@ -23,10 +26,29 @@
 
 namespace {
 
-// Builds an 8000 Hz mono tone and decodes it from memory, passing the loop flag through. For
-// example, 0.03 s gives 240 frames.
-std::shared_ptr<audio::Sound> Tone(double seconds, bool loop = false) {
-  auto bytes = Bytes(MakeToneWav(seconds, 8000));
+// The PCM layouts the audio layer accepts.
+struct WavFormat { int channels, bits; };
+const WavFormat wavFormats[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
+
+// An 8000 Hz WAV file with the same sine tone in each channel. 8-bit samples are unsigned around
+// 128, 16-bit ones signed around 0.
+std::string MakeFormatWav(double seconds, WavFormat format) {
+  std::string samples;
+  int frames = int(seconds * 8000);
+  for (int i = 0; i < frames; ++i) {
+    double level = 0.5 * std::sin(2 * M_PI * 440.0 * i / 8000);
+    for (int c = 0; c < format.channels; ++c) {
+      if (format.bits == 8) samples += char(std::lround(128 + 127.0 * level));
+      else test_support::PutU16(samples, uint16_t(int16_t(std::lround(32767.0 * level))));
+    }
+  }
+  return test_support::MakeWav(format.channels, 8000, format.bits, samples);
+}
+
+// Builds an 8000 Hz tone, 16-bit mono unless told otherwise, and decodes it from memory, passing
+// the loop flag through. For example, 0.03 s gives 240 frames.
+std::shared_ptr<audio::Sound> Tone(double seconds, bool loop = false, WavFormat format = {1, 16}) {
+  auto bytes = Bytes(MakeFormatWav(seconds, format));
   return audio::Sound::LoadFromMemory(bytes.data(), bytes.size(), loop);
 }
 
@@ -95,6 +117,18 @@
   EXPECT_FALSE(streamed->Streamed());
 }
 
+TEST(AudioSounds, DecodesEachPcmFormat) {
+  for (WavFormat format : wavFormats) {
+    SCOPED_TRACE(testing::Message() << format.channels << " channels, " << format.bits << " bits");
+    auto sound = Tone(0.25, false, format);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->SampleRate(), 8000);
+    EXPECT_EQ(sound->ChannelCount(), format.channels);
+    EXPECT_EQ(sound->FrameCount(), 2000); // a stereo pair counts as one frame
+    EXPECT_DOUBLE_EQ(sound->Seconds(), 0.25);
+  }
+}
+
 TEST_P(AudioChannels, SoundsHeldByGlobalsOutliveTheLayerAtExit) {
   keptToExit = Tone(5.0);
   channelKeptToExit = audio::Channel::Allocate();
@@ -136,6 +170,23 @@
   Sleep(250);
   EXPECT_FALSE(shortOne->Playing());
   EXPECT_TRUE(looped->Playing());
+}
+
+// All the channels start together, so one sleep serves every format.
+TEST_P(AudioChannels, EachPcmFormatFinishesOrLoops) {
+  std::vector<std::shared_ptr<audio::Channel>> once, looped;
+  for (WavFormat format : wavFormats) {
+    once.push_back(audio::Channel::Allocate());
+    once.back()->Play(Tone(0.03, false, format));
+    looped.push_back(audio::Channel::Allocate());
+    looped.back()->Play(Tone(0.03, true, format));
+  }
+  Sleep(250);
+  for (size_t i = 0; i < once.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << wavFormats[i].channels << " channels, " << wavFormats[i].bits << " bits");
+    EXPECT_FALSE(once[i]->Playing());
+    EXPECT_TRUE(looped[i]->Playing());
+  }
 }
 
 // The tone lasts 150 ms but is paused at once for 250 ms. If paused time counted, the tone would
@@ -203,14 +254,18 @@
 }
 
 TEST_P(AudioChannels, SoundsOutliveADriverChange) {
-  auto sound = Tone(1.0);
-  auto channel = audio::Channel::Allocate();
+  auto sound = Tone(1.0), stereo = Tone(1.0, false, {2, 8});
+  auto channel = audio::Channel::Allocate();
+  auto stereoChannel = audio::Channel::Allocate();
   channel->Play(sound);
-  // Switching to "None" and back rebuilds the device. The same sound object must still play
+  stereoChannel->Play(stereo);
+  // Switching to "None" and back rebuilds the device. The same sound objects must still play
   // afterwards.
   audio::SelectDriver("None");
   audio::SelectDriver(GetParam());
-  // Buffers are rebuilt for the new device; the sound plays again.
+  // Buffers are rebuilt for the new device; the sounds play again.
+  stereoChannel->Play(stereo);
+  EXPECT_TRUE(stereoChannel->Playing());
   channel->Play(sound);
   EXPECT_TRUE(channel->Playing());
 }
